The pitch graph tests repeat the same raw numbers in case after case. The usual 300 by 72 box, its two levels 14.4 and 51.84, the text height 64 and the 1e-9 tolerance are typed out wherever a geometry case needs them, so a reader has to remember which number means which level. The shape cases also copy the line's heights into a second list before comparing them, and the QML round trip is run again for each compared field. Please make these tests say what they mean without the repetition, keeping the existing checks and expected values as strict as they are.

The geometry cases all work in the same box, and each one says so by passing 300 and 72 to pitchGeometry itself. TwoMorasAndTheParticleInThreeColumns, Shapes, NoMorasDrawOnlyTheParticleMark and the base graph in ScalesWithTheBox do this independently. The numbers that follow from the box are repeated in the same way: 14.4 for the high level, 51.84 for the low level and 64 for the line of texts. Nothing is wrong with the values. The trouble is that a line such as expectPoint(g.line[1], 150, 14.4, "し") only makes sense to someone who remembers that 14.4 is the high level.

The Shapes table suffers most, because each of its rows spells out a whole list of levels. A row reading 51.84, 14.4, 14.4, 14.4 is meant to show a heiban word starting low and staying high, yet the reader has to decode four decimals to see it. The table already carries a comment that translates H and L into the two numbers, which shows that the numbers do not speak for themselves. Names for the two levels make the row readable as a shape and leave that comment with less to explain.

I therefore give the box and its three heights names as constants next to the helper functions: boxWidth, boxHeight, highY, lowY and textY. I add one small function, usualGraph, which returns the geometry of a word in that box. A case that has no interest in the box's size then says only which word it draws, and a case that does care about size, such as ScalesWithTheBox, stands out because it still calls pitchGeometry directly.

I considered computing the levels from the box, for instance lowY as 0.72 * boxHeight. That would remove two more literals, but it would make the test restate the formula it is supposed to check. The header describes the levels as 0.2 and 0.72 of the height, and pitchGeometry presumably multiplies in much the same way. A hand-worked 51.84 is an independent expectation, so I keep the three heights as plain numbers and say why in the comment above them. The cost is that someone who changes boxHeight must also work out new heights, and that seems right for a test.

The column centres 50, 150 and 250 stay as literals in the cases. They depend on how many moras the word has, so they are not properties of the box: the one-mora word puts its particle at 225, and the empty word puts its mark at 150. Naming them would need a function that divides the width by a column count, which would again copy the logic under test. They are also easy to follow where they stand, because the case with three columns explains them in a comment.

The tolerance has a similar problem on a smaller scale. expectPoint uses 1e-9 twice, with a comment explaining that products such as 0.72 * 72 are not exact in binary doubles, while Shapes uses the same 1e-9 in its own EXPECT_NEAR without that explanation. I move the value and its comment to one constant named tolerance and use it in all three places. The value does not change, so no comparison becomes looser or tighter.

In Shapes, the loop first copies the y of each point in g.line into a list called ys, and then compares ys with c.ys entry by entry. The copy serves no purpose, since the comparison is already indexed and g.line can be indexed in the same way. I compare g.line[i].y() with c.ys[i] directly. The size assertion moves to g.line.size(), and it still has to come first, because the loop reads c.ys at each index of the line and would run past its end if the line were longer.

The diameters list looks like the same pattern, but I leave it alone. There the copied list is compared as a whole with EXPECT_EQ, which checks the length and the values in one statement and lets the loop go on to the next shape after a mismatch. Replacing it with an indexed loop would need a second size assertion, and a failure there would stop the remaining shapes. That would trade a useful property for no gain in length.

AnalysisSurvivesItsQmlValue converts info to its QML value and back three times, once for each field it compares. One trip is enough: I keep its result in a local called restored and compare moras, particlePitch and pairNoteVi on that. This also states the intent better, since the question is whether one restored analysis matches the one that was sent. The two conversions are described as plain functions, so I expect three trips to have told us nothing that one does not.

Two examples confirm that the expectations are unchanged. For word("は:L し:H*"), the present row expects the heights 51.84, 14.4, 51.84 and the diameters 7 and 10. The new row reads lowY, highY, lowY with the same diameters, and the constants give back exactly those heights. For word("き:L"), the particle is expected at x 225 and y 51.84 today, and afterwards at 225 and lowY, which is again 51.84.

ScalesWithTheBox needs a little more thought, because its sizes are deliberate multiples. The wide box is 600 by 72 and the tall one is 300 by 144. Written as 2 * boxWidth and 2 * boxHeight, they come to the same doubles, and the doubling that the messages "double width" and "double height" talk about is now visible in the call. The base graph is simply usualGraph(info). If the usual box ever changed, the doubled boxes would follow it, and the comparisons against base would still be meaningful.

No new case is needed, since the aim is to state the present ones more clearly. What has to hold is that each check survives with the same expected value and the same failure message, including the case name and point index in Shapes. The constants and usualGraph live beside the other helpers and are used only by these tests, so the pitch graph itself and its callers are unaffected.

@@ -27,29 +27,46 @@
     return info;
 }
 
+// The usual box, and the heights at which it puts the high level, the low level and the texts.
+// The heights are plain numbers, not worked out from boxHeight, so that a case cannot repeat a
+// mistake of the code that it checks.
+constexpr double boxWidth = 300;
+constexpr double boxHeight = 72;
+constexpr double highY = 14.4;
+constexpr double lowY = 51.84;
+constexpr double textY = 64;
+
+// Levels are products such as 0.72 * 72, which binary doubles do not hold exactly, hence a
+// tolerance instead of equality.
+constexpr double tolerance = 1e-9;
+
+// The graph of a word in the usual box.
+PitchGeometry usualGraph(const PitchAccentInfo &info)
+{
+    return pitchGeometry(info, boxWidth, boxHeight);
+}
+
 void expectPoint(const QPointF &actual, double x, double y, const char *what)
 {
-    // Levels are products such as 0.72 * 72, which binary doubles do not hold exactly, hence a
-    // tolerance instead of equality.
-    EXPECT_NEAR(actual.x(), x, 1e-9) << what;
-    EXPECT_NEAR(actual.y(), y, 1e-9) << what;
+    EXPECT_NEAR(actual.x(), x, tolerance) << what;
+    EXPECT_NEAR(actual.y(), y, tolerance) << what;
 }
 
 TEST(PitchGraphGeometry, TwoMorasAndTheParticleInThreeColumns)
 {
     // Three columns of 100: the centres are 50, 150 and 250, with the last for the particle.
-    const PitchGeometry g = pitchGeometry(word("は:L し:H"), 300, 72);
+    const PitchGeometry g = usualGraph(word("は:L し:H"));
     ASSERT_EQ(g.line.size(), 3);
-    expectPoint(g.line[0], 50, 51.84, "は");
-    expectPoint(g.line[1], 150, 14.4, "し");
-    expectPoint(g.line[2], 250, 51.84, "particle");
-    expectPoint(g.particle, 250, 51.84, "particle");
+    expectPoint(g.line[0], 50, lowY, "は");
+    expectPoint(g.line[1], 150, highY, "し");
+    expectPoint(g.line[2], 250, lowY, "particle");
+    expectPoint(g.particle, 250, lowY, "particle");
     ASSERT_EQ(g.moras.size(), 2);
     EXPECT_EQ(g.moras[0].text, "は");
-    expectPoint(g.moras[0].anchor, 50, 64, "は text");
-    expectPoint(g.moras[1].anchor, 150, 64, "し text");
+    expectPoint(g.moras[0].anchor, 50, textY, "は text");
+    expectPoint(g.moras[1].anchor, 150, textY, "し text");
     EXPECT_EQ(g.particleMark.text, "が");
-    expectPoint(g.particleMark.anchor, 250, 64, "が");
+    expectPoint(g.particleMark.anchor, 250, textY, "が");
     ASSERT_EQ(g.dots.size(), 2);
     EXPECT_EQ(g.dots[0].diameter, 7);
     EXPECT_FALSE(g.dots[0].kernel);
@@ -62,51 +79,48 @@
         const char *name;
         PitchAccentInfo info;
         // One more entry than there are moras, since the line ends at the particle.
-        QList<double> ys; // the line's levels: H 14.4, L 51.84
+        QList<double> ys; // the line's levels: highY or lowY
         QList<double> diameters;
     } cases[] = {
-        {"one mora: one segment to the particle", word("き:L"), {51.84, 51.84}, {7}},
+        {"one mora: one segment to the particle", word("き:L"), {lowY, lowY}, {7}},
         {"heiban, particle high",
          word("さ:L く:H ら:H", QLatin1Char('H')),
-         {51.84, 14.4, 14.4, 14.4},
+         {lowY, highY, highY, highY},
          {7, 7, 7}},
-        {"odaka: kernel, then the fall", word("は:L し:H*"), {51.84, 14.4, 51.84}, {7, 10}},
-        {"lower-case h is low", word("あ:h め:H"), {51.84, 14.4, 51.84}, {7, 7}},
+        {"odaka: kernel, then the fall", word("は:L し:H*"), {lowY, highY, lowY}, {7, 10}},
+        {"lower-case h is low", word("あ:h め:H"), {lowY, highY, lowY}, {7, 7}},
     };
     // The case name goes into each message, as all the shapes share these checks.
     for (const auto &c : cases) {
-        const PitchGeometry g = pitchGeometry(c.info, 300, 72);
-        QList<double> ys;
-        for (const QPointF &point : g.line)
-            ys.append(point.y());
-        ASSERT_EQ(ys.size(), c.ys.size()) << c.name;
-        for (qsizetype i = 0; i < ys.size(); ++i)
-            EXPECT_NEAR(ys[i], c.ys[i], 1e-9) << c.name << " point " << i;
+        const PitchGeometry g = usualGraph(c.info);
+        ASSERT_EQ(g.line.size(), c.ys.size()) << c.name;
+        for (qsizetype i = 0; i < g.line.size(); ++i)
+            EXPECT_NEAR(g.line[i].y(), c.ys[i], tolerance) << c.name << " point " << i;
         QList<double> diameters;
         for (const PitchDot &dot : g.dots)
             diameters.append(dot.diameter);
         EXPECT_EQ(diameters, c.diameters) << c.name;
     }
     // One mora: the particle's point is in the second half.
-    expectPoint(pitchGeometry(word("き:L"), 300, 72).particle, 225, 51.84, "one mora's particle");
+    expectPoint(usualGraph(word("き:L")).particle, 225, lowY, "one mora's particle");
 }
 
 TEST(PitchGraphGeometry, NoMorasDrawOnlyTheParticleMark)
 {
     // With no moras the particle has the only column, 300 wide, so its centre is 150.
-    const PitchGeometry g = pitchGeometry(word(""), 300, 72);
+    const PitchGeometry g = usualGraph(word(""));
     EXPECT_TRUE(g.line.isEmpty());
     EXPECT_TRUE(g.dots.isEmpty());
     EXPECT_TRUE(g.moras.isEmpty());
-    expectPoint(g.particleMark.anchor, 150, 64, "が at half the width");
+    expectPoint(g.particleMark.anchor, 150, textY, "が at half the width");
 }
 
 TEST(PitchGraphGeometry, ScalesWithTheBox)
 {
     const PitchAccentInfo info = word("は:L し:H");
-    const PitchGeometry base = pitchGeometry(info, 300, 72);
-    const PitchGeometry wide = pitchGeometry(info, 600, 72);
-    const PitchGeometry tall = pitchGeometry(info, 300, 144);
+    const PitchGeometry base = usualGraph(info);
+    const PitchGeometry wide = pitchGeometry(info, 2 * boxWidth, boxHeight);
+    const PitchGeometry tall = pitchGeometry(info, boxWidth, 2 * boxHeight);
     // Columns follow the width alone and levels the height alone, so each box doubles one
     // coordinate and must leave the other as it was.
     for (qsizetype i = 0; i < base.line.size(); ++i) {
@@ -144,9 +158,10 @@
     // The note is set by hand so that the optional holds something to bring back.
     PitchAccentInfo info = PitchAccent::analyze("橋", "はし");
     info.pairNoteVi = "note";
-    EXPECT_EQ(pitchInfoFromValue(pitchInfoValue(info)).moras, info.moras);
-    EXPECT_EQ(pitchInfoFromValue(pitchInfoValue(info)).particlePitch, info.particlePitch);
-    EXPECT_EQ(pitchInfoFromValue(pitchInfoValue(info)).pairNoteVi, info.pairNoteVi);
+    const PitchAccentInfo restored = pitchInfoFromValue(pitchInfoValue(info));
+    EXPECT_EQ(restored.moras, info.moras);
+    EXPECT_EQ(restored.particlePitch, info.particlePitch);
+    EXPECT_EQ(restored.pairNoteVi, info.pairNoteVi);
 }
 
 } // namespace
